The instruction set tests can pass without showing what they claim. The page comparison silently leaves out any set the processor lacks, so a run that compared nothing looks like a full one. It also never checks that the requested set is active, and a failed conversion only shows up as wrong bytes. The noise picture has a fixed seed but can still differ between compilers. The limit test skips the ssse3 level and never checks that a limit ends with its scope. I want results per set, with missing sets reported as skipped, and these gaps closed.

The page comparison is the test that should show that all resampler paths agree, and it is too easy to satisfy. For each dither value it makes a scalar page, then loops over Ssse3 and Avx2, and a set above ProcessorInstructionSet() is passed over with a plain continue. Nothing in the result records this. On a processor that stops at ssse3, the avx2 turn does nothing and the test is still reported as passed. On a processor with neither extension, no comparison happens at all, and the result looks the same as on a machine with everything.

The helper PageAt adds a second doubt. It sets an InstructionSetLimit and converts, but it never asks whether the limit took hold. If the limit were ignored, every page would come from the same path, the bytes would match, and the test would pass for the wrong reason. PageAt also returns an empty QByteArray when ConvertToDevicePage does not return 1. For a vector set this appears as a mismatch against the scalar page, which sends the reader looking for a rounding difference when no page was written.

For the missing sets I could collect them in the loop and call GTEST_SKIP at the end, but that would mark the whole test as skipped even when ssse3 had been compared properly. One test per set is more honest. InstructionSetLevels.h already has what this needs: AtEveryInstructionSet skips a set the processor lacks with a message, applies the limit and asserts that it is active, while kInstructionSets and InstructionSetTestName supply the values and names. I derive a small fixture, PageBytesAtInstructionSet, instead of using the alias directly, because another test file in the same program may well instantiate the alias, and sharing one suite would mix up their tests.

With this, the processor that stops at ssse3 gives three results: scalar and ssse3 run, and avx2 is reported as skipped. A processor without the extensions runs only the scalar case and shows two skips. I keep the scalar parameter because the size check on the scalar page then still runs on every machine. In that case the page is made twice and compared with itself, which only shows that the conversion is repeatable. The second page goes to the same path, and that is fine because the first has already been read into memory and the converter replaces an existing file.

The scalar reference is now made while the fixture's own limit is in force, so limits are nested. The fixture asserts its set before the body starts, but it knows nothing of the limit inside PageAt. I therefore check ActiveInstructionSet() in PageAt as well, right after its limit is set, which covers the reference page and the compared page alike. When the conversion fails, PageAt records a failure that names the set and the dither value before it returns the empty array, so the real cause is reported beside the mismatch.

Nesting only works if a limit puts back the previous one, and the limit test does not check that today. It lowers to Scalar in a scope, leaves it, and immediately sets Avx2, so a limit that never went back would be hidden by the next one. I record the active set before the first limit and expect it again after the scope. I then add an Ssse3 limit, expecting the lower of Ssse3 and the processor's set, with a Scalar limit inside it that must give way to the Ssse3 level again. On an avx2 processor the sequence is Ssse3, Scalar, Ssse3; on a scalar-only one it is Scalar throughout, so the expectations hold on both.

The noise picture has its own flaw. Its generator is seeded with 20240611, clearly so that every run uses the same picture, yet both calls to random.bounded(256) are arguments of one qRgb call, and C++ leaves the order of evaluating arguments unspecified. If the first two draws are a and b, the pixel at 0, 0 is (a, 0, b) with one compiler and may be (b, 0, a) with another. Drawing red and then blue in separate statements makes it (a, 0, b) everywhere. The comparison is only ever between pages made from the same picture, so this cannot turn a correct result wrong, but it does let a mismatch seen with one compiler vanish with another.

There are two costs. The reference is made again for each set, so a machine with avx2 converts twelve times instead of six, which I accept for a picture of 1531 by 977. The page comparison also moves out of the InstructionSet suite, since a suite cannot mix plain and parameterised tests. Any test filter that names the old test has to be checked, though the environment runs probably select only TheEnvironmentLimitsTheSet or the whole program.

The existing checks all stay: the scalar page must be 118 + 300 * 700 bytes, and each set the processor has must match it for dither 0 and 1. No expectation depends on the particular pixels or on which processor runs the tests. What these tests now pin down is that a limit lowers to each level, that it ends with its scope even when nested, and that a passing page comparison means the named set was active.

@@ -15,12 +15,26 @@
 TEST(InstructionSet, ALimitLowersButNeverRaisesTheProcessorsSet)
 {
     const InstructionSet processor = ProcessorInstructionSet();
+    const InstructionSet before = ActiveInstructionSet();
     {
         const InstructionSetLimit scalar(InstructionSet::Scalar);
         EXPECT_EQ(ActiveInstructionSet(), InstructionSet::Scalar);
         EXPECT_FALSE(UsesInstructionSet(InstructionSet::Ssse3));
         EXPECT_TRUE(UsesInstructionSet(InstructionSet::Scalar));
     }
+    EXPECT_EQ(ActiveInstructionSet(), before);
+    {
+        const InstructionSet lowered = std::min(processor, InstructionSet::Ssse3);
+        const InstructionSetLimit ssse3(InstructionSet::Ssse3);
+        EXPECT_EQ(ActiveInstructionSet(), lowered);
+        EXPECT_FALSE(UsesInstructionSet(InstructionSet::Avx2));
+        {
+            const InstructionSetLimit scalar(InstructionSet::Scalar);
+            EXPECT_EQ(ActiveInstructionSet(), InstructionSet::Scalar);
+        }
+        EXPECT_EQ(ActiveInstructionSet(), lowered);
+    }
+    EXPECT_EQ(ActiveInstructionSet(), before);
     const InstructionSetLimit highest(InstructionSet::Avx2);
     EXPECT_EQ(ActiveInstructionSet(), processor);
 }
@@ -52,22 +66,34 @@
     QRandomGenerator random(20240611);
     QImage image(1531, 977, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), (x * 3 + y) % 256, random.bounded(256)));
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice, and the picture with it.
+            const int red = random.bounded(256);
+            const int blue = random.bounded(256);
+            image.setPixel(x, y, qRgb(red, (x * 3 + y) % 256, blue));
+        }
     return image;
 }
 
 QByteArray PageAt(InstructionSet set, const QString& source, const ConversionFolder& folder, int dither)
 {
     const InstructionSetLimit limit(set);
+    EXPECT_EQ(ActiveInstructionSet(), set);
     const QString page =
         folder.Path(QStringLiteral("%1-%2.bmp").arg(QLatin1String(InstructionSetName(set))).arg(dither));
-    if (ConvertToDevicePage(source, page, dither) != 1)
+    if (ConvertToDevicePage(source, page, dither) != 1) {
+        ADD_FAILURE() << "no page written at " << InstructionSetName(set) << ", dither " << dither;
         return {};
+    }
     return ReadFile(page);
 }
 
-TEST(InstructionSet, EverySetMakesTheSamePageBytes)
+// Each set is a test of its own, so that one the processor lacks is reported as skipped. The
+// scalar case compares two scalar pages: the conversion is repeatable.
+class PageBytesAtInstructionSet : public AtEveryInstructionSet {};
+
+TEST_P(PageBytesAtInstructionSet, AreThoseOfTheScalarPage)
 {
     ConversionFolder folder;
     const QString source = folder.Save(NoisyLandscape(), QStringLiteral("noise.png"));
@@ -75,13 +101,11 @@
     for (const int dither : {0, 1}) {
         const QByteArray scalar = PageAt(InstructionSet::Scalar, source, folder, dither);
         ASSERT_EQ(scalar.size(), 118 + 300 * 700);
-        for (const InstructionSet set : {InstructionSet::Ssse3, InstructionSet::Avx2}) {
-            if (ProcessorInstructionSet() < set)
-                continue;
-            EXPECT_EQ(PageAt(set, source, folder, dither), scalar)
-                << InstructionSetName(set) << " " << dither;
-        }
+        EXPECT_EQ(PageAt(GetParam(), source, folder, dither), scalar)
+            << InstructionSetName(GetParam()) << " " << dither;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySet, PageBytesAtInstructionSet, kInstructionSets, InstructionSetTestName);
+
 } // namespace
